The hand-moved clock in the turn scheduler tests always wakes from a sleep at exactly the moment asked for. A real sleep only promises not to wake earlier, so the tests say nothing about a wake that comes late. Let the test clock wake late by a chosen amount, and pin down what the scheduler does then. Lateness must not add up from turn to turn, turns that come due meanwhile are played before the next frame, and only a wake more than five turns late restarts the schedule. Tests that ask for no lateness must behave as before.

The scheduler exists to hold the match to one turn every 20 ms of real time, and in production it does so through a real sleep. In the tests that sleep is HandClock::sleepUntil, which records how long the sleep was asked to last and then sets current to exactly moment. This is the one kind of sleep an operating system does not promise. A real sleep may return a little after its deadline, and on a busy machine well after it.

With a perfectly punctual clock, the tests cannot tell a scheduler that counts from a fixed origin apart from one that measures each turn from the moment it last woke up. When every wake is exact and frames fit in a turn, both give the same times. The second kind would lose a few milliseconds on every turn, and the match would run slow without any test noticing. The header declares startOfTurn and an origin, so the scheduler probably computes deadlines absolutely. That is the property worth pinning down.

I want the lateness to be a property of the clock, because the clock is what is late in reality. A public duration on HandClock, zero by default, fits beside current and sleeps, the second of which the tests already reach directly. The alternative is to call clock.work after each wait, but that needs a second version of the frame loop or an extra parameter on playFrames. It would also describe the delay as work, which is a different cause. With the delay inside sleepUntil, playFrames serves the new cases unchanged.

The lateness must apply only when the clock really sleeps. The present condition moves time only if moment is later than current, and I keep that condition and add the delay inside it. If the deadline has already come, time stands still as it does now, whether or not the scheduler calls sleepUntil in that case. The recorded value stays moment minus current, taken before time moves, so sleeps still holds what the scheduler asked for and not what it got. With the default of zero, moment plus the delay is moment, so tests that do not set it see the same times.

Take a delay of 25 ms and frames without work. The first turn starts at 0 and is played at once, so the next deadline is 20 ms. Today the clock wakes at 20 ms and one turn is due. With the delay it wakes at 45 ms, when the turns starting at 20 and 40 ms have both come, so two are due. The next deadline is then 60 ms, the wake comes at 85 ms, and again two turns are due. The pattern repeats for as long as the loop runs.

That gives an exact formula for the table of cases. After 200 frames with n turns in each frame but the first, the scheduler has counted 1 + 199n turns. The last wake was asked for at turn 1 + 198n, and the clock stands one delay after it. Checking the elapsed time exactly shows that the delay appears once and not 199 times. I choose delays of 3, 25, 45 and 85 ms, which give 1, 2, 3 and 5 turns per frame and stay below the stall limit.

The boundary needs its own test. A wake exactly stallTurns late is 100 ms behind, and the header says the schedule restarts only when it is more than that behind. The first wake is then at 120 ms, with six turns started. Five are played because of catchUpTurns, and the sixth, which starts at 120 ms, is still due, so the following frame plays one without sleeping. Five frames therefore play 1, 5, 1, 5 and 1 turns, with no restart.

For the other side of the boundary I use a wake six whole turns late, not one that is a single millisecond over the limit. The header's wording covers both, but a whole turn is unambiguous even if the distance is probably measured in full turns somewhere. Every wake then restarts the schedule with one turn due, so four frames play one turn each, and the three wakes among them make three restarts. Because the count begins anew at a restart, turnsScheduled is 1 at the end.

Resuming after a pause also starts a new schedule, and the pause test is a good place to look at the sleeps themselves. With a delay of 7 ms, the first wait after the resumed turn asks for a full 20 ms and wakes at 27 ms. The next deadline is still 40 ms after the resume, so the second wait must ask for 13 ms. A scheduler that counted from its last wake would ask for 20 ms again, so this check shows directly that the lateness is taken up by the next sleep.

Nothing outside the tests has to change, since the TimeSource interface stays as it is and the delay belongs to the test's own implementation of it. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention sleeps that wake late as well.

@@ -1,6 +1,7 @@
 // TurnSchedulerTest.cpp -- the turn deadlines on a clock the test moves by
-// hand: slow frames that leave their turns to be played unseen, the most
-// turns a frame, a long stall, a pause, and the readout's sums.
+// hand: slow frames that leave their turns to be played unseen, sleeps that
+// wake late, the most turns a frame, a long stall, a pause, and the
+// readout's sums.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +22,15 @@
     void sleepUntil(Clock::time_point moment) override
     {
         sleeps.push_back(moment - current);
-        if (moment > current) current = moment;
+        if (moment > current) current = moment + oversleep;
     }
     void work(Clock::duration d) { current += d; }
 
     Clock::time_point current{};
+    // What each sleep was asked to last, however late it woke.
     std::vector<Clock::duration> sleeps;
+    // How long after the moment asked for a sleep wakes.
+    Clock::duration oversleep{};
 };
 
 }  // namespace
@@ -98,6 +102,52 @@
     }
 }
 
+TEST(TurnSchedulerTest, ASleepThatWakesLateNeverShiftsTheTurnsAfterIt)
+{
+    // The frames cost nothing here: lateness alone leaves turns due.
+    const struct {
+        Clock::duration oversleep;
+        int turnsPerFrame;
+    } cases[] = {
+        {3ms, 1},
+        {25ms, 2},
+        {45ms, 3},
+        {85ms, 5},
+    };
+    for (const auto& c : cases) {
+        HandClock clock;
+        clock.oversleep = c.oversleep;
+        const Clock::time_point start = clock.now();
+        TurnScheduler scheduler(clock);
+        // The first turn starts at once, without a sleep.
+        std::vector<int> expected(200, c.turnsPerFrame);
+        expected.front() = 1;
+        EXPECT_EQ(playFrames(scheduler, clock, 200, 0ms, 0ms), expected) << c.oversleep.count();
+        EXPECT_EQ(scheduler.turnsScheduled(), 1 + 199 * c.turnsPerFrame) << c.oversleep.count();
+        // The clock is late by the last sleep only, not by all of them.
+        EXPECT_EQ(clock.now() - start, (1 + 198 * c.turnsPerFrame) * TurnScheduler::turnLength + c.oversleep);
+        EXPECT_EQ(scheduler.restarts(), 0) << c.oversleep.count();
+    }
+}
+
+TEST(TurnSchedulerTest, AWakeFiveTurnsLateIsCaughtUpAndALaterOneRestartsTheSchedule)
+{
+    // Five turns late: five are played, and the sixth needs no sleep.
+    HandClock lateClock;
+    lateClock.oversleep = TurnScheduler::stallTurns * TurnScheduler::turnLength;
+    TurnScheduler late(lateClock);
+    const std::vector<int> caughtUp{1, 5, 1, 5, 1};
+    EXPECT_EQ(playFrames(late, lateClock, 5, 0ms, 0ms), caughtUp);
+    EXPECT_EQ(late.restarts(), 0);
+    // Six turns late: each of the three wakes starts the schedule again.
+    HandClock stalledClock;
+    stalledClock.oversleep = (TurnScheduler::stallTurns + 1) * TurnScheduler::turnLength;
+    TurnScheduler stalled(stalledClock);
+    EXPECT_EQ(playFrames(stalled, stalledClock, 4, 0ms, 0ms), std::vector<int>(4, 1));
+    EXPECT_EQ(stalled.restarts(), 3);
+    EXPECT_EQ(stalled.turnsScheduled(), 1);
+}
+
 TEST(TurnSchedulerTest, AFrameNeverWaitsForMoreThanFiveTurnsAndALongerStallRestartsTheSchedule)
 {
     HandClock clock;
@@ -141,6 +191,16 @@
     scheduler.resume();
     EXPECT_EQ(scheduler.turnsScheduled(), 0);
     EXPECT_EQ(scheduler.turnsDue(), 1);
+    // A late wake leaves the fresh schedule where it is: the next sleep is
+    // shorter by as much.
+    clock.oversleep = 7ms;
+    scheduler.turnsPlayed(1);
+    scheduler.waitForNextTurn();
+    EXPECT_EQ(clock.sleeps.back(), TurnScheduler::turnLength);
+    EXPECT_EQ(scheduler.turnsDue(), 1);
+    scheduler.turnsPlayed(1);
+    scheduler.waitForNextTurn();
+    EXPECT_EQ(clock.sleeps.back(), TurnScheduler::turnLength - 7ms);
     EXPECT_EQ(scheduler.restarts(), 0);
 }
 
